When a batch restores .vessa archives, the item's progress stays at zero while its archive is copied and verified, and moves only once the restore itself starts reporting. With a large archive, or a batch of just one, the task looks stuck even though it is working.

Copying and verifying should count towards a restored item's progress. The progress should have moved on once the copy is complete and again once verification has passed. The restore should then carry on from there up to the full item without falling back. Progress when packing should stay as it is.

In restoreArchives, each item goes through three steps: copyForRestore makes a local copy, verifyArchive checks it, and RoundTripCoordinator::restoreArchive puts it into the library. Only the last step receives a progress callback, and that callback is progressFor(index) unscaled. The comment beside the call says so directly: restoring takes the item's whole progress, and copying and verifying report none.

The result is a long silence at the start of each item. Copying has to go through the whole archive, and verifying recomputes the digests from the archive's bytes, so both steps take longer as the file grows. The bar is computed from current plus itemFraction, divided by total. In a batch of one archive, it therefore stays at exactly 0 until the restore first reports something above zero.

Take a batch of two archives and look at the first one. Today the item fraction is 0 after the copy, 0 after verification, and 0.5 when the restore reports 0.5, so the bar reads 0, 0 and 0.25. With the new shares, the item stands at 0.2 after the copy, at 0.4 after verification, and at 0.4 + 0.6 * 0.5 = 0.7 when the restore is halfway. The bar then reads 0.1, 0.2 and 0.35. When the restore reports 1, the item reaches 1 under both versions.

The best solution would be a smooth fraction while the bytes are being copied, but copyForRestore takes only the file and the work folder, and verifyArchive takes only the archive. Neither offers a progress parameter, and adding one would mean changing their declarations and whatever implements them. Marking each step when it completes needs nothing from them and already removes most of the silence. The bar will move in two steps before it becomes smooth, which is an honest picture of what the run knows at that point.

I choose 0.2 for the copied mark and 0.4 for the verified mark. These are estimates, not measurements. The restore extracts the archive, creates the asset, reads it back and compares digests, so it should get the largest part, and 0.6 gives it that. Deriving the shares from file sizes would not help much, because all three steps grow with the same archive. Fixed constants are also easier to read and to test.

The restore's own fractions have to be rescaled, not just preceded by two extra reports. If the callback stayed as it is, a first report of 0.1 from the restore would pull the item back from 0.4 to 0.1. Mapping 0 to 1 onto 0.4 to 1 keeps the progress moving forward, provided the restore's own fractions increase, which they probably do.

The same linear mapping already exists twice in ItemProgress. writing() multiplies by the share, and publishing() computes share + (1 - share) * fraction. A third hand-written copy for restoring would be one too many, so I put the mapping into a small helper, partOfItem, which takes a start and an end. For packing the arithmetic works out the same: with a share of 0.8, a writing fraction of 0.5 still gives 0.4, and a publishing fraction of 0.5 still gives 0.9.

I keep the restore marks out of ItemProgress itself. That struct is built around writeShare, which depends on how an archive reaches the output folder, and a restore has no such step. A separate RestoreProgress in the anonymous namespace, with copied(), verified() and restoring(), reads better at the call sites and needs no new declaration in the class. The comment on ItemProgress should then say that it describes a packed item, because it no longer covers every kind of item.

The two marks are made on the run's thread, so they have to go through postProgress on progress_, the executor the restore already receives for its reports. Calling the item's function directly would call the output from the worker, although its interface promises calls on the main thread. The function returned by restoring() is different: it is handed to restoreArchive together with progress_, and that operation delivers its fractions to the main thread itself. It must therefore only rescale, without posting a second time.

The failure paths need some care. The copied mark comes right after copyForRestore returns, so a copy that throws reports nothing. The verified mark belongs after the status check, so an archive that is rejected stops at 0.2 and never claims to be verified. A mark may still be waiting on the progress executor when the item ends, but each fraction carries the run's generation and the item's index. applyItemFraction uses them to drop values from an item that is no longer in progress, so a late 0.2 cannot leak into the next archive. Restore fractions rely on the same protection today.

Lifetimes need checking as well, because posts can arrive after the run has returned. RestoreProgress holds a reference to the executor, but it is used only while the item is being handled. partOfItem captures the item function and the two numbers by value, so the callback given to the restore does not depend on the local RestoreProgress. In publishing(), the executor stays captured by reference as it is now, and its comment should keep saying that it must outlive the function.

A test should restore one good archive with a recording output and check that the reported item fractions include 0.2 and then 0.4, never decrease after that, and end at 1. It needs an executor that does not merge reports, since a merging one may swallow a mark. A second case should use a file that copies but fails verification, and expect 0.2 without 0.4, along with the usual failure line. For packing, it is enough to check that the fractions for a known share stay the same.

@@ -1,10 +1,10 @@
 /*
  * Works through a batch that packs Live Photos, packs photo and video pairs, or restores archives,
  * one item at a time. Packing writes an archive to the app's own storage, checks its report and
- * only then brings it to the output folder; restoring copies, verifies and then restores. Counts
- * and names reach the output as posts to the main executor, which refer to the output and so need
- * it to outlive them. One item's failure becomes a detail line and the loop goes on, while
- * cancellation ends the run.
+ * only then brings it to the output folder; restoring copies, verifies and then restores, and the
+ * item's progress moves on with each of those steps. Counts and names reach the output as posts to
+ * the main executor, which refer to the output and so need it to outlive them. One item's failure
+ * becomes a detail line and the loop goes on, while cancellation ends the run.
  */
 #include "vessa/VessaBatchRun.hpp"
 
@@ -41,6 +41,15 @@
 // The runs' own archives, kept or staged, are private; the output folder gets the user's copies.
 constexpr mode_t kPrivateFileMode = 0600;
 
+// The progress of one step of an item: the step's own fractions from 0 to 1 reach `item` as
+// fractions from `start` to `end`. The function keeps copies of all three, so it depends on
+// nothing of the caller's.
+FractionProgress partOfItem(FractionProgress item, double start, double end) {
+    return [item = std::move(item), start, end](double fraction) {
+        item(start + (end - start) * fraction);
+    };
+}
+
 // Releases a run's own folder when the scope ends, whichever way it ends.
 struct FolderRelease {
     VessaWindowFolders& folders;
@@ -48,24 +57,45 @@
     ~FolderRelease() { folders.release(folder); }
 };
 
+// A restored item's progress. Copying and verifying report nothing while they run, so each is
+// marked once it is complete; the restore reports fractions of its own, which fill the rest.
+struct RestoreProgress {
+    // Where the item stands after each of the two steps. These are estimates: the restore extracts
+    // the archive, adds it to the library and reads it back, so it gets the largest part.
+    static constexpr double kCopied = 0.2;
+    static constexpr double kVerified = 0.4;
+
+    FractionProgress item;
+    MainExecutor& progress;
+
+    // Called on the run's thread, so both marks are posted.
+    void copied() const { postProgress(progress, item, kCopied); }
+    void verified() const { postProgress(progress, item, kVerified); }
+    FractionProgress restoring() const {
+        // Carries on where verifying ended: a fraction of 0.5 reports 0.4 + 0.6 * 0.5 = 0.7. Not
+        // posted here, as the restore reports on the main thread itself.
+        return partOfItem(item, kVerified, 1);
+    }
+};
+
 }  // namespace
 
-// An item's progress: writing its archive takes `writeShare` of it, its way into the output
+// A packed item's progress: writing its archive takes `writeShare` of it, its way into the output
 // folder the rest. Writers report on the main thread, the way into the folder on the run's.
 struct VessaBatchRun::ItemProgress {
     FractionProgress item;
     double writeShare = 1;
 
     FractionProgress writing() const {
-        // Copies the two fields instead of this, so the function still works when the ItemProgress
-        // is gone. With a share of 0.8, a fraction of 0.5 reports 0.4.
-        return [item = item, share = writeShare](double fraction) { item(share * fraction); };
+        // Still works when the ItemProgress is gone, as partOfItem keeps copies. With a share of
+        // 0.8, a fraction of 0.5 reports 0.4.
+        return partOfItem(item, 0, writeShare);
     }
     VessaOutputFolder::Progress publishing(MainExecutor& progress) const {
         // Carries on where writing ended: with a share of 0.8, a fraction of 0.5 reports 0.8 + 0.2
         // * 0.5 = 0.9. The executor is held by reference and must outlive the function.
-        return [&progress, item = item, share = writeShare](double fraction) {
-            postProgress(progress, item, share + (1 - share) * fraction);
+        return [&progress, part = partOfItem(item, writeShare, 1)](double fraction) {
+            postProgress(progress, part, fraction);
         };
     }
 };
@@ -282,21 +312,25 @@
         checkCancellation();
         const std::string name = run.files[i].filename().string();
         postItemStart(index, name);
+        const RestoreProgress progress{progressFor(index), progress_};
         // Declared outside the try block so that the catch block can see it; it is still empty
         // when the copy itself failed, and then there is nothing to delete.
         std::optional<fs::path> local;
         try {
             local = VessaArchiveIntake::copyForRestore(run.files[i], work);
+            progress.copied();
             const VessaVerificationReport report = RoundTripCoordinator::verifyArchive(*local);
             // This test comes before the restore, so an archive that fails verification adds
             // nothing to the library.
             if (report.status != VessaVerificationReport::kVerified) {
                 throw VessaPlaybackError::invalidArchive(VessaArchiveIntake::kVerificationFailedReason);
             }
-            // There is no publishing step here, so restoring takes the item's whole progress;
-            // copying and verifying report none.
+            // Marked only after the test above, so a rejected archive never counts as verified.
+            progress.verified();
+            // There is no publishing step here, so restoring takes all that is left of the item's
+            // progress.
             const LocalRoundTripResult result =
-                RoundTripCoordinator::restoreArchive(library_, *local, progress_, progressFor(index));
+                RoundTripCoordinator::restoreArchive(library_, *local, progress_, progress.restoring());
             // All three conditions must hold. If only the video's hash differs, the item counts as
             // failed although restoreArchive returned normally.
             const bool ok = result.restoredAsLivePhoto && result.originalPhotoSHA256 == result.restoredPhotoSHA256 &&
